Adding words can fail with std::bad_alloc while there is still plenty of memory for more nodes. When the node pool needs another block, it asks for one sized to the nodes it already holds, up to 64 MiB, and gives up if the system refuses that one request. A large block also needs spare address space for alignment, so a request that would fit can fail for the spare alone. The pool should settle for less before it reports that memory has run out, and should throw std::bad_alloc only when not even the room the caller needs can be had. This matters under address-space limits.

The fault is in how NodePool::grow treats a refusal. It raises `nodes` to the largest of three values: what the caller asked for, kFirstBlockNodes, and the pool's current `count` capped by kLargestBlockBytes. From then on it no longer knows which part of the figure was needed and which part was only a wish to keep the number of blocks low. If mapBlock returns null, or calloc does, it throws std::bad_alloc at once.

That makes the growth policy a hard requirement. A caller that needs a single node from a pool already holding several hundred thousand is told that memory has run out because a 64 MiB block was refused. Systems that overcommit freely seldom refuse such a request, but a process under an address-space limit, under strict commit accounting or in a 32-bit address space can meet this long before it is really out of room.

There is a second, smaller cause in mapBlock. It rounds the size up to whole huge pages and then maps one more huge page, so that it can trim the result to a 2 MiB boundary. The extra is given back straight away, but the system has to grant it first. A block just over kSmallestMappedBytes, which is 1 MiB, therefore needs 4 MiB of address space for a moment, and a refusal of that is final today even though calloc could supply the block.

Some figures make this concrete. On a 64-bit platform a Node has 26 pointers and a bool, so it takes 216 bytes, and the block header takes 32. Take a pool that holds 400000 nodes and needs one more, in a process with about 40 MiB of address space left. The cap gives 310689 nodes, or 67108856 bytes, which rounds up to 64 MiB and is mapped as 66 MiB. The system refuses and grow throws. With the new behaviour the mapping is refused, calloc is refused for the same size, and the request halves to 155344 nodes. That is 33554336 bytes, which rounds to 32 MiB and is mapped as 34 MiB, so it fits and the node is handed out.

The second case is a request that cannot shrink. Suppose 200000 nodes are needed in one block, with about 43 MiB available. The block is 43200032 bytes, roughly 41.2 MiB. Rounding makes it 42 MiB and the alignment spare makes it 44 MiB, so the mapping fails and so does the whole request today. With the fallback, calloc is asked for the 43200032 bytes themselves and can succeed.

So grow has to keep two figures apart. `least` is what the caller needs, but never below kFirstBlockNodes, and `nodes` starts at the preferred size. Each refusal halves `nodes` without letting it fall below `least`, and std::bad_alloc is thrown only when `least` itself is refused. Halving suits this better than dropping straight to the minimum: when room is short, a pool that jumped to 16 nodes would make a long chain of tiny blocks, whereas halving takes a sizeable share of what remains. From the 64 MiB cap down to 16 nodes there are only about fifteen steps, so a real shortage is still reported quickly.

Reserve is the reason why `least` must follow the argument and not be a fixed small number. It promises its caller room for all the nodes in one block, and CopyOf promises the copy in one block as well, probably because it works out the copied pointers from a single base address. Splitting such a request would break that promise, so it gets the calloc fallback but no reduction below what was asked.

For the fallback from mapping to calloc I want one helper, obtainBlock, which tries mapBlock for large sizes and then calloc, and reports through `mapped` which of them supplied the memory. Retrying mmap without the alignment spare is the other option, but it would add a kind of mapped block that may not start on a huge-page boundary, and the write-ahead logic in grow relies on that boundary. A calloc block is already a supported kind, and because the flag is stored in the block header, releasing it should need nothing new.

mapBlock has a trap here: it overwrites `bytes` with the rounded size before it knows whether the mapping succeeds. If calloc were then called with that variable, it would ask for up to 2 MiB more than necessary, which defeats part of the purpose. I therefore compute the rounded size separately and store it in `bytes` only after mmap has succeeded. The trimming code below that point keeps using `bytes` and still sees the rounded value.

The overflow check has to come before any multiplication, and it can test `least` alone, because the preferred size is either `least` or a value under the 64 MiB cap. The node count can be worked out from `bytes` for both sources: for calloc it gives back the same number, and for a mapping it includes the nodes gained by rounding. The pool's own fields are still assigned only after the memory is in hand, so a final failure leaves the pool as it was, which is what its declaration promises.

Several comments need to follow. The one at the top says that calloc serves where mapping is not offered, and it now also serves where mapping is refused. The comment in grow says that calloc's blocks are written already, which need not hold for a very large one, so it should simply say that writing ahead is for mapped blocks. `written` still starts at `end` for a calloc block, so no write-ahead happens there; at worst that costs some extra page faults.

A test should run in a child process with a lowered address-space limit. It should add words until the pool holds enough nodes to prefer a large block, leave room for a smaller one only, and check that further words still go in. A second case should copy a dictionary when the block fits but the alignment spare does not. A third should exhaust the limit, expect std::bad_alloc, and check that the words already added are still found. When nothing is refused, the first attempt has the same size as today, so ordinary runs should get the same blocks.

@@ -18,8 +18,8 @@
 #include "grilex/Rules.h"
 
 // Large blocks are mapped straight from the system, which hands them out
-// zeroed and, where offered, backed by huge pages; elsewhere they come zeroed
-// from calloc.
+// zeroed and, where offered, backed by huge pages; where mapping is not
+// offered, or is refused, they come zeroed from calloc.
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
 #define GRILEX_MAP_BLOCKS 1
@@ -282,13 +282,15 @@
 namespace {
 
 // Blocks grow with the pool, from a few nodes (most dictionaries are small)
-// up to 64 MiB.
+// up to 64 MiB. That is only the size asked for first: when the system has no
+// room for it, smaller blocks are tried, down to what the caller needs.
 constexpr std::size_t kFirstBlockNodes = 16;
 constexpr std::size_t kLargestBlockBytes = std::size_t{1} << 26;
 // Pages are written ahead of the nodes handed out by this much: a huge page,
 // or a whole number of small ones.
 constexpr std::size_t kWriteAheadBytes = std::size_t{1} << 21;
-// Below this, a block comes from calloc even where mapping is offered.
+// Below this, a block comes from calloc even where mapping is offered; from
+// this size on, only when mapping is refused.
 constexpr std::size_t kSmallestMappedBytes = std::size_t{1} << 20;
 
 // The header is padded so that the nodes after it stay aligned.
@@ -323,15 +325,17 @@
 // boundary and spans whole ones can be backed by them throughout.
 constexpr std::size_t kHugePageBytes = std::size_t{1} << 21;
 
-// Maps `bytes`, rounded up to whole huge pages, at a huge-page boundary;
-// null when the system refuses.
+// Maps `bytes`, rounded up to whole huge pages, at a huge-page boundary, and
+// sets `bytes` to the rounded size. Null when the system refuses, with `bytes`
+// left as it was, so that the caller can ask elsewhere for just that much.
 void* mapBlock(std::size_t& bytes) {
   if (bytes > static_cast<std::size_t>(-1) - 2 * kHugePageBytes) return nullptr;
-  bytes = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-  const std::size_t mapped = bytes + kHugePageBytes;
+  const std::size_t rounded = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+  const std::size_t mapped = rounded + kHugePageBytes;
   void* const memory =
       mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return nullptr;
+  bytes = rounded;
   const auto address = reinterpret_cast<std::uintptr_t>(memory);
   const std::size_t head = (kHugePageBytes - address % kHugePageBytes) % kHugePageBytes;
   char* const block = static_cast<char*>(memory) + head;
@@ -344,36 +348,53 @@
 }
 #endif
 
+// Zeroed memory for a block of `bytes`, or null when there is no room for it.
+// A large block is mapped if it can be, which may raise `bytes`; `mapped` tells
+// whether it was. Mapping needs spare address space to align the block, so
+// calloc may still have room when mapping is refused.
+void* obtainBlock(std::size_t& bytes, bool& mapped) {
+  mapped = false;
+#ifdef GRILEX_MAP_BLOCKS
+  if (bytes >= kSmallestMappedBytes) {
+    void* const memory = mapBlock(bytes);
+    if (memory != nullptr) {
+      mapped = true;
+      return memory;
+    }
+  }
+#endif
+  return std::calloc(1, bytes);
+}
+
 }  // namespace
 
 void Dictionary::NodePool::grow(std::size_t nodes) {
   static_assert(sizeof(Block) <= kBlockHeaderBytes, "the nodes of a block overlap its header");
-  nodes = std::max({nodes, kFirstBlockNodes,
-                    std::min(count, (kLargestBlockBytes - kBlockHeaderBytes) / sizeof(Node))});
-  if (nodes > (static_cast<std::size_t>(-1) - kBlockHeaderBytes) / sizeof(Node)) {
+  // The caller must have `least`; anything above it only keeps the number of
+  // blocks low, and is given up by halves when the system refuses it.
+  const std::size_t least = std::max(nodes, kFirstBlockNodes);
+  if (least > (static_cast<std::size_t>(-1) - kBlockHeaderBytes) / sizeof(Node)) {
     throw std::bad_alloc();
   }
-  std::size_t bytes = kBlockHeaderBytes + nodes * sizeof(Node);
+  nodes = std::max(least, std::min(count, (kLargestBlockBytes - kBlockHeaderBytes) / sizeof(Node)));
+  std::size_t bytes = 0;
   void* memory = nullptr;
   bool mapped = false;
-#ifdef GRILEX_MAP_BLOCKS
-  if (bytes >= kSmallestMappedBytes) {
-    memory = mapBlock(bytes);
-    if (memory == nullptr) throw std::bad_alloc();
-    mapped = true;
-    nodes = (bytes - kBlockHeaderBytes) / sizeof(Node);
-  }
-#endif
-  if (!mapped) {
-    memory = std::calloc(1, bytes);
-    if (memory == nullptr) throw std::bad_alloc();
-  }
+  for (;;) {
+    bytes = kBlockHeaderBytes + nodes * sizeof(Node);
+    memory = obtainBlock(bytes, mapped);
+    if (memory != nullptr) break;
+    if (nodes == least) throw std::bad_alloc();
+    nodes = std::max(least, nodes / 2);
+  }
+  // A mapped block may have been rounded up, with room for more nodes.
+  nodes = (bytes - kBlockHeaderBytes) / sizeof(Node);
   if (blocks != nullptr) blocks->used = static_cast<std::size_t>(next - firstNode(blocks));
   blocks = new (memory) Block{blocks, bytes, 0, mapped};
   next = firstNode(memory);
   end = next + nodes;
-  // A mapped block starts on a huge-page boundary, and writing its header
-  // has written its first page; calloc's blocks are written already.
+  // Writing ahead is for mapped blocks only. Such a block starts on a
+  // huge-page boundary, and writing its header has written its first page.
   written = reinterpret_cast<char*>(end);
   if (mapped && bytes > kWriteAheadBytes) written = static_cast<char*>(memory) + kWriteAheadBytes;
 }
